A selected time item that runs past the left or right edge of the Gantt area has its select handles at that end painted out of view. An item longer than the area on both sides therefore shows no select handle at all, so the user cannot tell from them that it is selected. On screen, such an item should show a small arrowhead in the row's selection colour at each edge where its handles are out of view, pointing outwards, provided enough of the item is in view to hold it. Rows with select handles switched off, and prints, should stay as they are.

DrawTimeItem builds a rectangle D from the item's rectangle R, with the left end held at -10 or more and the right end at width + 10 or less. The comment there gives the reason: far-out ends are drawn just beyond the area, where no frame shows. The same D then goes to TkvTimeDraw::DrawSelectHandles, which draws four 5 x 5 squares in its corners. What is right for a frame is wrong for the handles, because they disappear together with the end they sit on.

Take an area 400 pixels wide and a selected item with R from -50 to 900 horizontally and 10 to 26 vertically. D runs from -10 to 410. The squares presumably lie inside the corners, so the left pair covers columns -10 to -6 and the right pair covers 405 to 409. All four are out of view, and if the item is not also the current one it looks the same as an unselected item, apart from anything its own shape drawing may do.

The shortest remedy would be to pass the handles a rectangle cut to the view, as is done for the texts with T. I decide against it. A handle marks the end of an item, and a user would read a square at the edge of the view as the place where the item stops. An arrowhead pointing outwards says both things: the item is selected, and it continues. It also leaves D alone, so the shapes and the handles still in view are placed exactly as before.

An end counts as out only when its handles are completely gone. That means R.Left at -5 or less on the left, and R.Right at width + 5 or more on the right. With R.Left at -3, two columns of the left handles still show at the edge, so no arrowhead joins them. In the example above both tests hold. The arrowhead's middle is row 18; its tip is one pixel high in column 0, and it widens to rows 14 to 22 in column 4. The right one mirrors this from column 399 to column 395.

The arrowhead is 5 pixels wide, so I also require at least 5 pixels of the item in view. An item from -50 to 4 shows only 4 pixels, and its right handles are mostly visible there, so it gets no arrowhead that would stick out past its end. The same test rules out an item lying completely outside the area, because its part in view comes out as zero or negative. For a low item, each column is limited to the item's top and bottom, so nothing is painted above or below it.

I draw the arrowhead with FillRect, one column at a time, instead of Polygon. Polygon would use whatever pen width and style the last shape left on the canvas, and resetting those could affect later drawing. FillRect needs only the brush. I set the brush to solid and to the selection colour, then leave it white, which is how the focus rectangle code below already leaves it. Whatever is painted next must therefore cope with that state today.

The arrowheads belong inside the existing condition on Selected() and TimeItems_HasSelectHandles, so a row that switches handles off gets none. Printing has already returned at that point, so printed pages do not change. The focus rectangle is drawn afterwards and keeps its place. One visible cost is that the arrowhead can cover a few pixels of a text that starts at the edge, since texts are drawn earlier. The handles are also painted after the texts, so I accept that.

A test should select an item reaching past both edges and look for the selection colour at columns 0 and width - 1 on the item's middle row, using a selection colour different from the item's. It should also check that there is no arrowhead when the item is unselected, when the row's handles are off, when R.Left is -4, and when only 4 pixels are in view. An R.Left of exactly -5 with plenty of the item in view should give one. Mouse handling probably works from the item's rectangle, not from what is painted, so I expect grabbing an edge to behave as it does now.

@@ -1,6 +1,7 @@
 // The Gantt area's paint: the rows brought up to date, the background, every
-// item of the rows in view in its style with its texts, selection handles and
-// focus rectangle, then the links and the foreground hook. The same code
+// item of the rows in view in its style with its texts, selection handles (an
+// arrowhead at the edge for those out of view) and focus rectangle, then the
+// links and the foreground hook. The same code
 // paints onto a print canvas, in print pixels.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,23 @@
 namespace kv {
 
 namespace {
+
+// The side of a select handle, as TkvTimeDraw draws it.
+constexpr int kHandleSize = 5;
+// The width of the arrowhead that stands in for handles out of view.
+constexpr int kArrowWidth = 5;
+
+// An arrowhead halfway up the item's rectangle D, its tip in column Tip and
+// widening by Step (1 to the right, -1 to the left). Filled column by column
+// with the canvas's brush, so the pen is neither used nor changed.
+void DrawEdgeArrow(TCanvas& Canvas, const TRect& D, int Tip, int Step) {
+    const int mid = (D.Top + D.Bottom) / 2;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int x = Tip + i * Step;
+        // A low item cuts the arrowhead at its top and bottom.
+        Canvas.FillRect({x, std::max(D.Top, mid - i), x + 1, std::min(D.Bottom, mid + i + 1)});
+    }
+}
 
 bool SameFont(TFont& A, const TFont& B) {
     return A.Height() == B.Height() && A.Style() == B.Style() && A.Color() == B.Color() &&
@@ -106,6 +124,9 @@
     TRect D = R;
     D.Left = std::max(R.Left, -10);
     D.Right = std::min(R.Right, width + 10);
+    // An end this far out has its select handles wholly out of view.
+    const bool leftOut = R.Left <= -kHandleSize;
+    const bool rightOut = R.Right >= width + kHandleSize;
     // Texts of an item that runs out of view start and end at the area's edges.
     TRect T = R;
     if (R.Left < -1) T.Left = 0;
@@ -153,8 +174,19 @@
         texts->Draw(T, canvas, scaleX, scaleY);
     }
     if (printing) return;
-    if (Item->Selected() && row->TimeItems_HasSelectHandles)
+    if (Item->Selected() && row->TimeItems_HasSelectHandles) {
         TkvTimeDraw::DrawSelectHandles(canvas, row->TimeItems_SelectionColor, D);
+        // Handles out of view leave an arrowhead at that edge of the area, when
+        // the part of the item in view is wide enough to hold it.
+        const int inView = std::min(D.Right, width) - std::max(D.Left, 0);
+        if ((leftOut || rightOut) && inView >= kArrowWidth) {
+            canvas.Brush().SetStyle(bsSolid);
+            canvas.Brush().SetColor(row->TimeItems_SelectionColor);
+            if (leftOut) DrawEdgeArrow(canvas, D, 0, 1);
+            if (rightOut) DrawEdgeArrow(canvas, D, width - 1, -1);
+            canvas.Brush().SetColor(clWhite);
+        }
+    }
     if (Item == m_currentItem && row->TimeItems_HasFocusRect) {
         canvas.Pen().SetColor(clBlack);
         canvas.Brush().SetStyle(bsSolid);
